The grant tests check a codex folder closely but a claude folder hardly at all: after a claude grant they compare the path in use and the number of roots, not the stored setting or which folder is recorded. They also try a refusal against an existing grant only with a bare codex folder, and never grant a path that is relative or ends in a slash. Please cover these cases for both tools, so that a grant stored under the wrong tool, lost after a refusal, or kept in the form it was typed makes a test fail.

A successful grant has three visible effects: an entry in the roots, the folder returned by `Paths::claudeDir()` or `Paths::codexDir()`, and a path stored under the tool's settings key. The present checks do not treat the two tools alike. After each codex grant they compare `Paths::codexDir()` and the value of `codexFolderBookmark`. After the claude grant they compare only `Paths::claudeDir()`, and then they count the roots.

That difference leaves room for a real mistake. Suppose `grant()` recorded the claude root correctly but wrote its path under `codexFolderBookmark`. With `claude` being `/tmp/box/data/claude`, `Paths::claudeDir()` would still return that path and `Access::roots().size()` would still be 2, so the closing checks would pass. The codex setting is compared with `second` before the claude grant happens, so the overwritten value would go unnoticed as well. With the new checks, `claudeFolderBookmark` reads as an empty string where `/tmp/box/data/claude` is expected, and the codex setting holds the claude path where `second` is expected. Both comparisons fail.

I want one place that says what a standing grant looks like, so I put the comparisons into a fixture helper, `expectGranted`, which takes the kind and the expected path. It compares `Access::root(kind)`, the matching path function and the matching stored setting. The alternative is to copy the missing lines after the claude grant, but that is how one tool can come to be checked less than the other. With the helper, a caller cannot check one effect and forget the next.

The two pairs of codex comparisons become calls to the helper. Nothing is loosened by this, because the helper makes the same two comparisons and adds the recorded root. For that root I use `value_or(QString())`, so a missing entry becomes an empty string and fails against the expected path, instead of dereferencing an empty optional. The helper also opens a trace with the expected path, since a failure inside it would otherwise carry only the helper's own line number.

The helper has to stay limited to the in-process store. The existing comparison through a second `Settings` object answers a different question, namely whether the value reached the settings file, so it remains a separate check after the second codex grant. I also keep the count of 2 at the end: checking each kind by itself shows that both entries are right, while the count shows that the replaced codex folder left no additional entry.

Refusals are the next gap. The first test refuses folders while no grant exists, which shows that nothing is recorded from an empty start. The only refusal against an existing grant is a codex one with a bare folder. The new test grants one folder of each kind and then offers each tool the other tool's folder, which holds a proof item, but the wrong one. It also offers claude a null path and a missing folder. Afterwards both grants must be unchanged in all three places. An implementation that stored the path before checking the proof item would leave `claudeFolderBookmark` pointing at a refused folder, and this test would catch it.

In the first test I also compare `Paths::codexDir()` with the default folder in the home. That test refuses folders for both kinds, yet it confirms the default path only for claude. As no root exists at that point, the documented fallback is the home path followed by `/.codex`.

The last gap is the form of the given path. `grant()` is declared to make the path absolute and clean, but the only unusual form tried is a detour through `..`, and only for codex. I add a path with a trailing slash and a relative path, for both tools. If the sandbox is `/tmp/box` and the working folder is `/tmp`, the relative row passes `box/data/codex-relative` and expects `/tmp/box/data/codex-relative` in all three places. Code that cleaned the path without making it absolute would satisfy the present detour check and fail this one.

I build the relative path with `QDir::current().relativeFilePath()` rather than by changing the working folder, because that is process-wide state which the test would have to restore even after a failure. Each row has its own folder for a similar reason: if two rows shared one, the setting stored by the first would already be right and could hide a second grant that stored nothing. A check that the given path differs from the plain one keeps a row from passing without testing anything.

I leave some behaviour alone on purpose. Whether a plain file named `projects` counts as proof, or how a symbolic link to a tool folder is recorded, is not settled by the declared contract, so expecting a result would be guesswork. Everything the new checks expect follows from that contract or from checks that already exist, so they should pass with the program unchanged.

@@ -31,6 +31,18 @@
         EXPECT_TRUE(QDir().mkpath(proof ? path + u'/' + QLatin1String(proof) : path));
         return path;
     }
+
+    // Checks that path is the folder granted for kind, in each of the three places where a grant
+    // shows: the roots, the path function and the stored setting.
+    static void expectGranted(Folder kind, const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const bool claude = kind == Folder::claude;
+        const SettingKey key = claude ? SettingKey::claudeFolderBookmark : SettingKey::codexFolderBookmark;
+        EXPECT_EQ(Access::root(kind).value_or(QString()), path);
+        EXPECT_EQ(claude ? Paths::claudeDir() : Paths::codexDir(), path);
+        EXPECT_EQ(Settings::shared().stored(key).toString(), path);
+    }
 };
 
 TEST_F(AccessGrantTest, AFolderWithoutTheToolsSessionsIsRefused)
@@ -55,7 +67,24 @@
     EXPECT_TRUE(Access::roots().isEmpty());
     EXPECT_FALSE(Settings::shared().contains(SettingKey::claudeFolderBookmark));
     EXPECT_FALSE(Settings::shared().contains(SettingKey::codexFolderBookmark));
+    EXPECT_EQ(Paths::codexDir(), Paths::home() + QLatin1String("/.codex"));
     EXPECT_EQ(Paths::claudeDir(), Paths::home() + QLatin1String("/.claude"));
+}
+
+TEST_F(AccessGrantTest, ARefusalLeavesTheGrantsOfBothTools)
+{
+    const QString claude = folder("data/claude", "projects");
+    const QString codex = folder("data/codex", "sessions");
+    ASSERT_TRUE(Access::grant(Folder::claude, claude));
+    ASSERT_TRUE(Access::grant(Folder::codex, codex));
+
+    // Each tool is offered the folder that is right for the other one.
+    EXPECT_FALSE(Access::grant(Folder::claude, codex));
+    EXPECT_FALSE(Access::grant(Folder::codex, claude));
+    EXPECT_FALSE(Access::grant(Folder::claude, QString()));
+    EXPECT_FALSE(Access::grant(Folder::claude, Sandbox::current().root() + QLatin1String("/missing")));
+    expectGranted(Folder::claude, claude);
+    expectGranted(Folder::codex, codex);
 }
 
 TEST_F(AccessGrantTest, GrantedFolderIsUsedForTheRestOfTheRun)
@@ -66,15 +95,13 @@
     // The detour has to be resolved before the path is used and stored, since both are compared
     // with the plain form.
     ASSERT_TRUE(Access::grant(Folder::codex, first + QLatin1String("/../codex-one")));
-    EXPECT_EQ(Paths::codexDir(), first);
-    EXPECT_EQ(Settings::shared().stored(SettingKey::codexFolderBookmark).toString(), first);
+    expectGranted(Folder::codex, first);
     EXPECT_EQ(Paths::claudeDir(), Paths::home() + QLatin1String("/.claude"));
 
     // The second grant replaces the first; a refused one leaves it.
     ASSERT_TRUE(Access::grant(Folder::codex, second));
     EXPECT_FALSE(Access::grant(Folder::codex, folder("data/empty", nullptr)));
-    EXPECT_EQ(Paths::codexDir(), second);
-    EXPECT_EQ(Settings::shared().stored(SettingKey::codexFolderBookmark).toString(), second);
+    expectGranted(Folder::codex, second);
 
     // The stored key is in the settings file, for whoever reads it.
     Settings other(Settings::defaultFilePath());
@@ -82,8 +109,32 @@
 
     const QString claude = folder("data/claude", "projects");
     ASSERT_TRUE(Access::grant(Folder::claude, claude));
-    EXPECT_EQ(Paths::claudeDir(), claude);
+    expectGranted(Folder::claude, claude);
+    expectGranted(Folder::codex, second);
     // Two after three successful grants, because the second codex folder took the place of the
     // first.
     EXPECT_EQ(Access::roots().size(), 2);
 }
+
+TEST_F(AccessGrantTest, RelativePathAndTrailingSlashAreKeptInPlainForm)
+{
+    // Each row has its own folder, so that a setting stored by an earlier row is never the one
+    // a later row expects.
+    struct Case
+    {
+        Folder kind;
+        const char* rel;
+        const char* proof;
+        bool relative;
+    } cases[] = {{Folder::claude, "data/claude-slash", "projects", false},
+                 {Folder::claude, "data/claude-relative", "projects", true},
+                 {Folder::codex, "data/codex-slash", "sessions", false},
+                 {Folder::codex, "data/codex-relative", "sessions", true}};
+    for (const Case& c : cases) {
+        const QString plain = folder(c.rel, c.proof);
+        const QString given = c.relative ? QDir::current().relativeFilePath(plain) : QString(plain + u'/');
+        EXPECT_NE(given, plain) << c.rel;
+        EXPECT_TRUE(Access::grant(c.kind, given)) << c.rel;
+        expectGranted(c.kind, plain);
+    }
+}
